The window's run tests leave two parts of the overwrite and cancel behaviour unchecked. The overwrite case answers only No and Yes, so nothing shows that Yes to All or No to All settles the rest of a run after one question. Also, no test starts a second gallery run in the same window, so a Yes to All or a cancel that leaked into the next run would go unnoticed. Please cover these cases. The overwrite and cancel cases should also stop carrying their own copies of the run-log recording. Existing checks must stay as strict as they are.

The overwrite case scripts exactly two answers, `OverwriteButton::No` and `OverwriteButton::Yes`, one for each thumbnail name that is already taken. Each of these answers settles one file, so the case shows that a single answer reaches the run. It says nothing about answers meant for the remaining files. `YesToAll` and `NoToAll` are separate values of `OverwriteButton`, and a mistake in how the run remembers them would pass this case unnoticed.

The second gap concerns state that outlives a run. The engine belongs to the window and its run records live as long as it does, and the counter reset leaves both the cancel flag and the overwrite answer for Start and Cancel to set. That is where a leftover value could harm the next run. The cancel case starts one run, and so does the overwrite case, so neither can catch a flag or an answer that survives into a second run.

Before I add cases, the fixture needs some work. `RunFixture` installs a recording hook in its constructor, but the cancel case replaces that hook because it must click `Command2` in the middle of the run. The replacement therefore repeats the empty-line test and the `push_back`. The overwrite case repeats them as well, because it swaps the window after setting options, and the hook belongs to the host of the window that was replaced.

I could write the new cases with more copies of that lambda, but each of them needs either a reopened window or an action during the run, and one needs both. I prefer to move the recording into `FollowRunLog`, which the constructor calls and which can be called again for a new window. An `onLine` callback then covers the cases that act while a line is on display. It runs after the line has been pushed, so a callback that reads `runLog.size()` sees the current line counted, exactly as the cancel case does today.

The options setup of the overwrite case moves into `ReopenForGifThumbnails`. It sets `opt2`, `opt11` and `opt12` to "0", opens a new window and attaches the recording again. The order matters, because the options take effect only when a window opens and the hook has to sit on the new host. Keeping these steps in one method means a new case cannot forget the last one and then compare against an empty `runLog`.

The files go into a small helper, `MakeTakenNames`, which writes `a.gif`, `b.gif` and the two occupied names `th_a.jpg` and `th_b.jpg` with the contents "mine" and "mine too". They are the same files that the overwrite case creates inline today. Distinct contents let a test tell for each name whether the user's file was kept or replaced.

For `YesToAll` I script one answer only. `ScriptedDialogs` answers No once its queue is empty, so if the run wrongly asked about `th_b.jpg`, that file would be skipped and the number of questions would be two. Suppose the run treated `YesToAll` as a plain Yes: `runLog` would hold "a.gif - OK" and "b.gif - SKIPPED". The expected result is one question, "a.gif - OK" followed by "b.gif - OK", and neither file holding its old text.

For `NoToAll` the default answer would hide the fault, because an extra question would be answered No and both files would survive anyway. I therefore put a Yes behind `NoToAll` in the queue. If the run asked again, it would take that Yes, write over `th_b.jpg` and log "b.gif - OK". The correct outcome is one question, both files with their original contents and two SKIPPED lines. The two log lines also matter because they show that the run went on to the second picture and did not simply stop after the first.

The lifetime of a Yes to All fits in the same case as its effect. After the first run I clear `runLog` and `overwriteAsked`, script two No answers and start again in the same folder. The first run has just written `th_a.jpg` and `th_b.jpg`, so both names are still taken. If the earlier answer leaked, there would be no questions and two OK lines. The new lines expect two questions and two SKIPPED lines.

The cancel counterpart uses the same folder and the same reopened window. The first run gets a Yes for `th_a.jpg`, and `onLine` clicks `Command2` at the first recorded line. I then expect one line in `runLog` and `th_b.jpg` still reading "mine too", because a cancelled run finishes the file in hand and goes no further. Checking that the second file is untouched proves that there was a real cancellation for the next run to recover from.

Before the second start I set `onLine` to `nullptr`, since otherwise the callback would cancel that run too. I also clear the log and the recorded boxes, so that whatever the cancelled run may have shown does not count. With two Yes answers the second run should log OK for both pictures and end with the single box "Done making thumbnails.". A stale cancel flag would cut the log short, probably without that box. I also check `WorkListsGone` and `IsBusy` at the end, since a finished run must leave the window ready for another start.

I considered a second temporary folder for the repeated runs, but reusing the first one is better. It keeps the names occupied without further setup, and it leaves the state kept by the window as the one thing carried over that the test is about. It is also what a user is likely to do after cancelling, which is to press Start again on the same folder.

One existing detail needs care. The cancel case clicks only when `runLog.size()` equals 1, and I keep that condition inside `onLine`, so that its check on the number of lines means what it did before. In my new cancel case the click is unconditional, because it asserts that only one line is recorded, and any further line would fail that assertion. The answers in the overwrite case stay as they are, and its setup produces the same files and options through the helpers.

`onLine` is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. What remains to be checked is the exact wording for a file skipped because of an earlier `NoToAll`. I expect the same SKIPPED text as for a single No, since one picture gives one line and the outcome for the file is the same. If that assertion failed, it would point to a difference between the two refusals that deserves a look.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -30,6 +31,14 @@
     WritePicture((root / "beach" / "day 2" / "sun.jpg").string(), 200, 300);
 }
 
+// Two GIF pictures whose thumbnail names are already taken by files of the user's own.
+void MakeTakenNames(const TempDir &place) {
+    WritePicture((place.path() / "a.gif").string(), 50, 50);
+    WritePicture((place.path() / "b.gif").string(), 50, 50);
+    place.write("th_a.jpg", "mine");
+    place.write("th_b.jpg", "mine too");
+}
+
 // Maps each regular file's path, relative to root, to its bytes. std::map keeps the names sorted,
 // which the ordered list in the removal test relies on.
 std::map<std::string, std::string> Snapshot(const fs::path &root) {
@@ -53,12 +62,26 @@
     // The window opens as the fixture is built and reads the store at that point.
     std::unique_ptr<ui::MainWindow> window = Open();
     std::vector<std::string> runLog; // non-empty current-file lines, in order
-
-    RunFixture() {
+    std::function<void()> onLine;    // called during the run, after each recorded line
+
+    RunFixture() { FollowRunLog(); }
+    void FollowRunLog() {
         window->host().onRunLog = [this](const std::string &line) {
-            if (!line.empty())
-                runLog.push_back(line);
+            if (line.empty())
+                return;
+            runLog.push_back(line);
+            if (onLine)
+                onLine();
         };
+    }
+    // These options only take effect when the window is opened again. Replacing the window also
+    // loses the run-log hook, so the hook is set again.
+    void ReopenForGifThumbnails() {
+        store.Set("opt2", "0");  // GIF pictures only, so the thumbnails are not listed
+        store.Set("opt11", "0"); // no thumbnail pages
+        store.Set("opt12", "0"); // no image pages
+        window = Open();
+        FollowRunLog();
     }
     QPushButton *Button(const char *name) { return window->findChild<QPushButton *>(name); }
     void Start(const fs::path &folder) {
@@ -116,12 +139,9 @@
     TempDir place;
     MakeGallery(place.path());
     RunFixture f;
-    f.window->host().onRunLog = [&f](const std::string &line) {
-        if (!line.empty()) {
-            f.runLog.push_back(line);
-            if (f.runLog.size() == 1)
-                f.Button("Command2")->click(); // pressed while the first file is shown
-        }
+    f.onLine = [&f] {
+        if (f.runLog.size() == 1)
+            f.Button("Command2")->click(); // pressed while the first file is shown
     };
     f.Start(place.path());
     ASSERT_EQ(f.runLog.size(), 1u);
@@ -187,21 +207,9 @@
 
 TEST(WindowRun, OverwritePromptAnswersReachTheRun) {
     TempDir place;
-    WritePicture((place.path() / "a.gif").string(), 50, 50);
-    WritePicture((place.path() / "b.gif").string(), 50, 50);
-    place.write("th_a.jpg", "mine");
-    place.write("th_b.jpg", "mine too");
-    RunFixture f;
-    // These options only take effect when the window is opened again. Replacing the window also
-    // loses the fixture's run-log hook, so the hook is set again.
-    f.store.Set("opt2", "0");  // GIF pictures only, so the thumbnails are not listed
-    f.store.Set("opt11", "0"); // no thumbnail pages
-    f.store.Set("opt12", "0"); // no image pages
-    f.window = f.Open();
-    f.window->host().onRunLog = [&f](const std::string &line) {
-        if (!line.empty())
-            f.runLog.push_back(line);
-    };
+    MakeTakenNames(place);
+    RunFixture f;
+    f.ReopenForGifThumbnails();
     // No for th_a.jpg keeps "mine" and logs SKIPPED. Yes for th_b.jpg writes a new thumbnail over
     // it.
     f.dialogs.overwriteAnswers = {OverwriteButton::No, OverwriteButton::Yes};
@@ -211,6 +219,64 @@
     EXPECT_EQ(f.runLog, (std::vector<std::string>{"a.gif - SKIPPED", "b.gif - OK"}));
     EXPECT_EQ(ReadFileBytes(place.path() / "th_a.jpg"), "mine");
     EXPECT_NE(ReadFileBytes(place.path() / "th_b.jpg"), "mine too");
+}
+
+TEST(WindowRun, YesToAllAsksOnceAndLastsForOneRun) {
+    TempDir place;
+    MakeTakenNames(place);
+    RunFixture f;
+    f.ReopenForGifThumbnails();
+    // A second question would find the script empty and be answered No.
+    f.dialogs.overwriteAnswers = {OverwriteButton::YesToAll};
+    f.Start(place.path());
+    EXPECT_EQ(f.dialogs.overwriteAsked.size(), 1u);
+    EXPECT_EQ(f.runLog, (std::vector<std::string>{"a.gif - OK", "b.gif - OK"}));
+    EXPECT_NE(ReadFileBytes(place.path() / "th_a.jpg"), "mine");
+    EXPECT_NE(ReadFileBytes(place.path() / "th_b.jpg"), "mine too");
+
+    // Both names are still taken, and the next run asks about each of them again.
+    f.runLog.clear();
+    f.dialogs.overwriteAsked.clear();
+    f.dialogs.overwriteAnswers = {OverwriteButton::No, OverwriteButton::No};
+    f.Start(place.path());
+    EXPECT_EQ(f.dialogs.overwriteAsked.size(), 2u);
+    EXPECT_EQ(f.runLog, (std::vector<std::string>{"a.gif - SKIPPED", "b.gif - SKIPPED"}));
+}
+
+TEST(WindowRun, NoToAllKeepsEveryTakenNameAfterOneQuestion) {
+    TempDir place;
+    MakeTakenNames(place);
+    RunFixture f;
+    f.ReopenForGifThumbnails();
+    // The Yes must stay unused: a second question would take it and replace th_b.jpg.
+    f.dialogs.overwriteAnswers = {OverwriteButton::NoToAll, OverwriteButton::Yes};
+    f.Start(place.path());
+    EXPECT_EQ(f.dialogs.overwriteAsked.size(), 1u);
+    EXPECT_EQ(f.runLog, (std::vector<std::string>{"a.gif - SKIPPED", "b.gif - SKIPPED"}));
+    EXPECT_EQ(ReadFileBytes(place.path() / "th_a.jpg"), "mine");
+    EXPECT_EQ(ReadFileBytes(place.path() / "th_b.jpg"), "mine too");
+}
+
+TEST(WindowRun, ARunStartedAfterACancelledOneFinishes) {
+    TempDir place;
+    MakeTakenNames(place);
+    RunFixture f;
+    f.ReopenForGifThumbnails();
+    f.dialogs.overwriteAnswers = {OverwriteButton::Yes};
+    f.onLine = [&f] { f.Button("Command2")->click(); };
+    f.Start(place.path());
+    ASSERT_EQ(f.runLog.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(place.path() / "th_b.jpg"), "mine too");
+
+    f.onLine = nullptr;
+    f.runLog.clear();
+    f.dialogs.boxes.clear();
+    f.dialogs.overwriteAnswers = {OverwriteButton::Yes, OverwriteButton::Yes};
+    f.Start(place.path());
+    EXPECT_EQ(f.runLog, (std::vector<std::string>{"a.gif - OK", "b.gif - OK"}));
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<QString>{"Done making thumbnails."});
+    EXPECT_TRUE(f.WorkListsGone());
+    EXPECT_FALSE(f.window->IsBusy());
 }
 
 TEST(RemovalTool, ConfirmedRemovalClearsGeneratedFilesBehindTheProcessingWindow) {
